Pasting a shared mailbox from a mail program as "Name <address>", possibly followed by a semicolon, passes the address check with the name and brackets still attached. Such a single pasted mailbox should be linked by its bare address, so that the sign-in is for a mailbox that can exist.

gedeeldBeginnen only trims the address field and then asks whether the result contains an @. That check is deliberately light, but it also accepts text that is more than an address. With "Support <info@desk>" the variable adres holds the whole text, the @ is found, and the sign-in goes ahead for a mailbox of that literal name. The administrator probably learns of this only after completing the device-code sign-in, when the mailbox cannot be read.

I want to reduce the field to the address before the existing check, so that the check and everything after it work with the same value. A stricter check would also stop the bad value, but it would make the administrator retype something whose meaning is already clear. The tenant field sets a precedent: tenantVoor already strips a leading @ from what is typed. A small helper, adresUit, beside tenantVoor fits that habit and leaves the address check itself alone.

With the new lines, "Support <info@desk>" and "Support <info@desk>;" both give "info@desk", and so does "info@desk;", which today keeps its semicolon. A plain "info@desk" gives the same value as before. Text with a second "<", such as "A <a@desk>; B <b@desk>", names more than one mailbox, so I do not pick one silently: it stays whole, as it does now. Where there is one pair of brackets and the text ends with it, only its content counts. "Support <>" becomes empty and is refused as before, while "info@desk <support>" passes the check today because of the @ in the name and is refused from now on with the existing sentence.

A test should pin down the stored address for the bracketed form with and without the semicolon, the unchanged plain address, and the refusal when the brackets hold no @. It should also cover the text with two mailboxes, to show that neither is chosen. The input field on the page still has to be checked: if the browser validates it as an email address, it may stop the bracketed form before it reaches this function.

@@ -58,6 +58,18 @@
     return w.Leegmaken({&inst::MailRefresh, &inst::MailClient, &inst::MailGedeeldAdres});
 }
 
+// The bare address in what was typed or pasted: mail programs copy a mailbox as "Naam <adres>",
+// sometimes with a ";" behind it.
+std::string adresUit(std::string_view veld) {
+    std::string t = store::trimSpatie(veld);
+    if (t.ends_with(';')) t = store::trimSpatie(std::string_view(t).substr(0, t.size() - 1));
+    const size_t open = t.find('<');
+    if (open == std::string::npos || !t.ends_with('>')) return t;
+    // More than one "<" means more than one mailbox: none is chosen here, the text stays whole.
+    if (t.find('<', open + 1) != std::string::npos) return t;
+    return store::trimSpatie(std::string_view(t).substr(open + 1, t.size() - open - 2));
+}
+
 std::string tenantVoor(store::Store& db, std::string_view veld, std::string_view beheerderAdres) {
     std::string t = store::trimSpatie(veld);
     if (t.starts_with('@')) t = store::trimSpatie(std::string_view(t).substr(1));
@@ -139,7 +151,8 @@
 
 Leeg gedeeldBeginnen(store::Store& db, std::string_view adresVeld, std::string_view tenantVeld,
                      std::string_view beheerderAdres) {
-    const std::string adres = store::trimSpatie(adresVeld);
+    // From here on only the bare address counts, also when a display name was pasted with it.
+    const std::string adres = adresUit(adresVeld);
     // Microsoft is not asked for anything until the address has an @ and the tenant has a valid
     // form.
     if (adres.find('@') == std::string::npos) return gedeeldGeweigerd(db, tekst::VulHetAdresVanDeGedeelde);
